Simplify the cofactor work behind Matrix4Inverse. Today the function fills a second scratch matrix only to transpose and scale the first, so the transposition that makes the result an inverse sits far from where the cofactors are computed. The Minor helper packs its rows and columns with skip tests and separately advanced counters, and leaves the sign to its caller. This index handling is hard to check by eye, and a slip would silently give a wrong or transposed inverse. Results must stay the same, including the identity for singular input and support for inverting a matrix in place.

Matrix4Inverse computes the inverse as the adjugate divided by the determinant, but the code never holds the adjugate as such. It stores signed minors in cofactors, takes the determinant from row 0, and then fills a second matrix, inverse, from cofactors.m[c][r] times reciprocal. Finally it copies inverse to out. The transposition is therefore mixed into the scaling loop, well after the loop that computes the values.

Minor has a similar problem on a smaller scale. It walks all four rows and columns, uses continue for the skipped ones, and keeps i and j as separate packed counters. The counter j advances inside the assignment, while i advances at the end of the outer body, after the continue has been passed. That is correct, but a reader has to trace both counters to see that e is filled completely. The chessboard sign is applied outside the helper, although the inverse only ever needs the signed value.

I want each idea to appear once, where it belongs. The helper becomes Cofactor and returns the minor with its sign. Its loops run over the nine entries of e, and the source index is i when i is below the skipped row and i + 1 otherwise, with the same rule for columns. For a skipped row of 1, the present loop puts matrix rows 0, 2 and 3 into rows 0, 1 and 2 of e. The new rule maps 0 to 0, 1 to 2 and 2 to 3, which is the same packing. The largest index it can produce is 3, so it stays inside the matrix.

In Matrix4Inverse I store the cofactor of (r, c) directly at (c, r) of a matrix called adjugate. The determinant still expands along row 0 of in, but it now reads those cofactors from column 0 of adjugate. The last loop then only multiplies each element by reciprocal, with no index swap. I considered keeping cofactors and calling Matrix4Transpose on it, but that adds a pass over the matrix and still leaves the intermediate in the wrong orientation. Writing the transposed position in the first place is shorter and leaves one scratch matrix instead of two.

Take a matrix that scales by 2, 4 and 2 and has the translation (6, 8, 10) in row 3. The cofactor at (0, 0) is 8, the determinant is 16 and reciprocal is 0.0625. The minor at (0, 3) is 48, and its odd position makes the cofactor -48. Today that value goes to cofactors.m[0][3] and is later read back for inverse.m[3][0], giving -3. With the new code it goes straight to adjugate.m[3][0], and scaling gives the same -3 in out.m[3][0].

Working in place needs care, because the header allows in and out to be one object. Today the separate cofactors matrix protects that case, since in is not read after the determinant is summed. The new code can write to out directly, because by then every cofactor and the determinant have been computed, and the scaling loop reads only adjugate and reciprocal. The early return that assigns the identity stays as it is, so singular input is handled as before.

The arithmetic should not drift either. The expression for the 3 x 3 determinant keeps its terms and their order, and the sum over row 0 adds the same products in the same sequence. Negating the minor gives the same number as multiplying it by -1.0f. The signature of Matrix4Inverse is unchanged, so callers such as the viewport code and the model builder need no attention. The model builder transposes the inverse to get its normals matrix, so an accidentally swapped result would do real harm there.

A test should use a matrix that is not symmetric, since a symmetric one hides a missing transposition. The example above serves well, because its expected -3 belongs at (3, 0) and not at (0, 3). The same matrix passed as both in and out should give the same answer, and a matrix of zeros should still give the identity. Multiplying a matrix with entries in every row and column by its inverse, and comparing with the identity within a tolerance, would exercise the packing for each skipped row and column.

@@ -58,24 +58,21 @@
 
 namespace {
 
-// Determinant of the 3 x 3 minor of in that leaves out the given row and column.
-float Minor(const Matrix4& in, int skipRow, int skipColumn)
+// Cofactor of in at the given row and column: the signed determinant of the 3 x 3 minor that
+// leaves both out.
+float Cofactor(const Matrix4& in, int row, int column)
 {
     float e[3][3];
-    // i and j count only the kept rows and columns, which packs them together: with skipRow 1,
-    // rows 0, 2 and 3 of the matrix land in rows 0, 1 and 2 of e.
-    for (int r = 0, i = 0; r < 4; ++r) {
-        if (r == skipRow)
-            continue;
-        for (int c = 0, j = 0; c < 4; ++c) {
-            if (c == skipColumn)
-                continue;
-            e[i][j++] = in.m[r][c];
-        }
-        ++i;
-    }
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    // Indices from the skipped one on move up by one, which packs the kept rows and columns
+    // together: with row 1, rows 0, 2 and 3 of the matrix land in rows 0, 1 and 2 of e.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            e[i][j] = in.m[i < row ? i : i + 1][j < column ? j : j + 1];
+    const float minor =
+        e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+        e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    // Signs alternate like a chessboard, starting with plus at (0, 0).
+    return (row + column) % 2 == 0 ? minor : -minor;
 }
 
 } // namespace
@@ -84,15 +81,16 @@
 {
     // Cofactor expansion: inverse = adjugate / determinant. Small, exact for integer matrices, and the
     // singular case (determinant 0, or too small to divide by) falls back to the identity.
-    Matrix4 cofactors;
-    // Signs alternate like a chessboard, starting with plus at (0, 0).
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            cofactors.m[r][c] = ((r + c) % 2 == 0 ? 1.0f : -1.0f) * Minor(in, r, c);
+    // The adjugate is the transposed cofactor matrix, so the cofactor of (r, c) goes to (c, r);
+    // without the swap the result would be the inverse's transpose.
+    Matrix4 adjugate;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            adjugate.m[c][r] = Cofactor(in, r, c);
     float determinant = 0.0f;
-    // Expansion along row 0 reuses the cofactors already computed.
+    // Expansion along row 0 reuses its cofactors, which sit in column 0 of the adjugate.
     for (int c = 0; c < 4; ++c)
-        determinant += in.m[0][c] * cofactors.m[0][c];
+        determinant += in.m[0][c] * adjugate.m[c][0];
     // A determinant of NaN also gives a reciprocal that is not finite, and so ends in the
     // identity.
     const float reciprocal = 1.0f / determinant;
@@ -100,13 +98,10 @@
         out = Matrix4::Identity();
         return;
     }
-    Matrix4 inverse;
-    // The swapped indices transpose the cofactors into the adjugate; without the swap the result
-    // would be the inverse's transpose, up to scale.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            inverse.m[r][c] = cofactors.m[c][r] * reciprocal;
-    out = inverse;
+    // Nothing is read from in any more, so out may be the same matrix.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = adjugate.m[r][c] * reciprocal;
 }
 
 void Matrix4PerspectiveRH(Matrix4& out, float fovY, float aspect, float nearZ, float farZ)
